In the search preview, a memory whose text starts with a line break or a blank line gets an empty first line, and its actual words drop to the second. Blank lines, indentation and carriage returns further in also leave wide gaps or stray characters in the second line. The preview's two lines should be spent on words, with whitespace around the text ignored and each run of blanks shown as one space.

`twoLines` lays out the content almost as it arrives: it only turns each line feed into U+2028, so that `QTextLayout` forces a break there. When the content starts with a line feed, the layout's first line holds nothing but that separator. The `trimmed()` call then reduces the first line to an empty string, which is still kept as a line. The remainder has a related weakness: its line feeds become spaces one for one and only its ends are trimmed, so whitespace inside it survives at full length.

Two inputs show this, assuming a width that fits each line. For "\nBuy milk" the present code returns an empty string and "Buy milk", which is two lines; it should return just "Buy milk". For "Tasks:\n- milk\n\n  - eggs" the second line is now "- milk", four spaces, then "- eggs", because two line feeds and two indenting spaces all count; it should be "- milk - eggs". With CRLF line ends, the carriage returns inside the remainder also stay in the string handed to `elidedText`.

Trimming the first line after the layout cannot help, because by then the layout has already spent a line on the blank. The text has to be cleaned before it is measured. Calling `simplified()` on the whole content would be the shortest way, but it would also lose the break after a heading such as "Tasks:", which the present code deliberately keeps. So I trim the content, keep the first line break as U+2028, and simplify each side of it separately. Later breaks can become spaces, since everything after the first line is squeezed into one line anyway. A U+2028 already in the content still counts as a break, because I look for the break after replacing the line feeds.

The cleaned text no longer has the same length as the content, so the layout's positions must index the cleaned text, and both lines are cut from it. If the first paragraph wraps, the kept separator ends up inside the remainder, so it still has to be turned into a space there. Trimmed text ends in a non-blank character, so a valid second line always has something to show, and the check for an empty remainder is no longer needed. Content made only of blanks becomes an empty text, which has to keep giving one empty line so that the row keeps its height.

Callers will notice that `contentLines` can report 1 where it reported 2, so such rows should become one content line shorter. Runs of spaces or tabs inside the first line also collapse, which can let another word fit there. Tests should pin down both examples, a CRLF variant, blank-only content giving a single empty string, and a first paragraph long enough to wrap before its line break.

@@ -48,6 +48,20 @@
     return font;
 }
 
+// The content as a row shows it: blanks around it are dropped and each run of blanks inside it is
+// one space. Only the first line break stays, as U+2028, the character at which QTextLayout forces
+// a line break; later ones become spaces, since all that follows the first line is painted in one.
+QString shownText(const QString &content)
+{
+    QString text = content.trimmed();
+    text.replace(u'\n', QChar::LineSeparator);
+    const qsizetype lineBreak = text.indexOf(QChar::LineSeparator);
+    if (lineBreak < 0)
+        return text.simplified();
+    // Trimmed text neither starts nor ends with a blank, so neither side of the break is empty.
+    return text.first(lineBreak).simplified() + QChar(QChar::LineSeparator) + text.sliced(lineBreak + 1).simplified();
+}
+
 qreal lineHeight(const QFont &font)
 {
     // Rounded up to whole pixels, so stacked lines land on exact pixels and the measured and
@@ -71,11 +85,9 @@
 
 QStringList SearchPreviewDelegate::twoLines(const QString &content, qreal width)
 {
-    QString prepared = content;
-    // Line feeds become U+2028, the character at which QTextLayout forces a line break. The
-    // replacement keeps the length, so positions in the layout also index the original content.
-    prepared.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(prepared, contentFont());
+    // Positions in the layout index this text, not the content it was made from.
+    const QString shown = shownText(content);
+    QTextLayout layout(shown, contentFont());
     layout.beginLayout();
     QTextLine first = layout.createLine();
     // Empty content makes no valid line; a single empty string still counts as one line, so the
@@ -87,16 +99,15 @@
     first.setLineWidth(width);
     const QTextLine second = layout.createLine();
     layout.endLayout();
-    // The first line is cut from the original text at the layout's positions, then trimmed of
-    // surrounding blanks.
-    QStringList lines{content.mid(first.textStart(), first.textLength()).trimmed()};
+    // The first line is cut from the shown text at the layout's positions, then trimmed of the
+    // blank or line break it ends in.
+    QStringList lines{shown.mid(first.textStart(), first.textLength()).trimmed()};
     if (second.isValid()) {
-        // Everything after the first line, line feeds turned to spaces, is squeezed into one line
-        // and elided to the width.
-        const QString rest = content.mid(second.textStart()).replace(u'\n', u' ').trimmed();
-        // A remainder of only blanks adds no second line.
-        if (!rest.isEmpty())
-            lines.append(QFontMetricsF(contentFont()).elidedText(rest, Qt::ElideRight, width));
+        // Everything after the first line is squeezed into one line and elided to the width. The
+        // line break is still in it when the text before the break wrapped. The shown text never
+        // ends in a blank, so the remainder is never empty.
+        const QString rest = shown.mid(second.textStart()).replace(QChar::LineSeparator, u' ').trimmed();
+        lines.append(QFontMetricsF(contentFont()).elidedText(rest, Qt::ElideRight, width));
     }
     return lines;
 }
